Shell::isProgram() decides whether a file is started or opened as a document, yet these tests cover just Shell::open() and Shell::start(). If it began to trust the permission bit alone, a web page on a FAT drive would count as a program and no check would fail. Please pin down its documented answers: for scripts with and without the permission, for pages, script sources, text and empty files that carry it, for a native program under its own name and under a document name, and for folders and missing files. The checks should also show that asking makes no request of the desktop.

The opening comment says that Shell::open() and Shell::start() are tested, mostly through a hook that records each request. Shell has a third question to answer, isProgram(), which tells a program to start from a document to open. Its header documents the rule in detail: an executable file is a program only when its content is a native executable or a script with a "#!" line, and its name gives it no document type. No check here holds it to that rule.

The gap matters because the tempting shortcut is wrong. The header warns that on FAT, exFAT and NTFS drives every file has the permission bit. An isProgram() that merely returned that bit would look right on a developer's own disk, where pages rarely have it, and would misjudge ordinary documents on a memory stick. The tests should make that shortcut fail on any file system that can store the bit.

isProgram() takes a path and judges a real file, so the hook cannot stand in for it. A Request has two kinds, Open and Start, and neither describes this question. I therefore write small files into a QTemporaryDir, which the real start test already uses for its output. Relying on files installed on the system would be shorter, but their names, contents and permissions differ between machines.

Most cases differ in just a name, some content and the permission, so one data-driven test suits them, in the same style as openHandsTheDesktopAUrl. Each row names the file, gives its content, says whether the owner may run it and states the expected answer. Two rows share the name "My Tool" and the same script, and differ in the permission alone. With it the answer is true, without it false, so the permission is shown to be necessary.

The remaining rows show that the permission is not sufficient. An executable page.html with HTML content is a page, and tool.sh is a script source although it begins with "#!/bin/sh"; the header gives both as examples. A script called notes.txt checks that a document name outweighs the "#!" line for a plain text suffix too. A text file called notes and an empty file called empty have no suffix to settle the matter, so their content has to.

Take tool.sh with the script content and the permission set. Today no check asks about it, so an isProgram() that returned QFileInfo::isExecutable() would answer true and the tests would still pass. With the new row the expected answer is false, and that same shortcut fails. For "My Tool" with the same bytes and the same permission the expected answer is true, so an isProgram() that always answered false would fail as well.

The files need a helper that writes the content and sets the permissions. I let it report whether the content was written and leave the permission to the test, because these are different problems. A failed write is an error in the test's surroundings and should fail. A file system that ignores the permission, or one mounted so that nothing on it may run, is no fault of isProgram(). The test compares QFileInfo(path).isExecutable() with what the row asked for and skips that row when the two differ.

A native executable cannot sensibly be typed in as bytes, because its format depends on the platform. The running test is one already, and QCoreApplication::applicationFilePath() gives its path. Its file name is probably the plain target name, without a suffix that suggests a document. A copy called manual.html has the same content, so the change of answer from true to false comes from the name. QFile::copy() takes the permissions along, which means that the copy is normally still executable.

Folders deserve their own short test, because they carry the same permission bit with another meaning: on a folder it allows entering. A check that looked only at that bit would call a folder a program, while Shell::open() is documented to take folders. A missing path belongs with the test that already tries to start a program that does not exist. I hold that path in a local variable, so that isProgram() and start() are asked about exactly the same name.

The hook still has a use here, as proof that isProgram() makes no request. In the data-driven test I install it with the answer true and check afterwards that recorded is empty. In hookAnswerIsTheResult the answer is false, and there I ask about the running test between the two requests and the count. The result must still be true, and recorded.size() must still be 2. Together these show that neither answer of the hook leaks into isProgram().

Two comments need care. The opening one should say that isProgram() is tested as well, and on real files, while its sentence about the last two tests remains true as long as the new tests come before them. In missingProgramFailsToStart the comment explains that "the false" comes from the real attempt to start. With two false answers in that test, it has to say which one it means, so I word it to point at the start() call that follows it.

I keep the expectations to what the header promises. I leave out names with an unusual suffix, such as a version number at the end, because whether such a name suggests a document type depends on the type database of the system. I also leave out a "#!" that appears further down in a text, since the header does not spell out that case. The checks for open() and start() keep their meaning, including the one for the missing program, which passes the same path and argument as before. The additions need two more Qt headers, QCoreApplication and QFileInfo, which come from the Qt Core module that the tests already use.

@@ -3,11 +3,15 @@
  * decides the result, so that nothing is launched. The last two tests install no hook and start
  * programs for real, which works because the hook is removed after each test. Recorded requests
  * are cleared before each test, so the counts belong to the current one.
+ * Shell::isProgram() makes no request. It is tested on real files, most of them written into a
+ * temporary folder.
  */
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,21 @@
             recorded << request;
             return answer;
         });
+    }
+
+    // False when the content could not be written. Not every file system keeps the permission as
+    // asked, so a test that depends on it has to look at the file afterwards.
+    static bool writeFile(const QString &path, const QByteArray &content, bool executable)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        file.setPermissions(permissions);
+        return true;
     }
 
 private slots:
@@ -67,6 +86,8 @@
         record(false);
         QVERIFY(!Shell::open("http://example.org"));
         QVERIFY(!Shell::start("/usr/bin/editor", {}));
+        // No request, so the hook's false does not become the answer and the count stays at two.
+        QVERIFY(Shell::isProgram(QCoreApplication::applicationFilePath()));
         QCOMPARE(recorded.size(), 2);
     }
 
@@ -90,6 +111,62 @@
         QCOMPARE(recorded[0].kind, Shell::Request::Kind::Start);
         QCOMPARE(recorded[0].program, QStringLiteral("/opt/My Editor/editor"));
         QCOMPARE(recorded[0].arguments, arguments);
+    }
+
+    void isProgramGoesByTypeNotPermission_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("expected");
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
+        const QByteArray page = "<!DOCTYPE html>\n<html><body>Hello</body></html>\n";
+        const QByteArray text = "Remember the milk.\n";
+        QTest::newRow("script") << "My Tool" << script << true << true;
+        QTest::newRow("script without the permission") << "My Tool" << script << false << false;
+        // The name gives these a document type, whatever the permission and the first line say.
+        QTest::newRow("executable page") << "page.html" << page << true << false;
+        QTest::newRow("script source") << "tool.sh" << script << true << false;
+        QTest::newRow("script named as text") << "notes.txt" << script << true << false;
+        // Here the name says nothing, and the content is no program.
+        QTest::newRow("executable text") << "notes" << text << true << false;
+        QTest::newRow("executable empty file") << "empty" << QByteArray() << true << false;
+    }
+    void isProgramGoesByTypeNotPermission()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, content, executable));
+        if (QFileInfo(path).isExecutable() != executable)
+            QSKIP("the file system does not keep the permission");
+        record(true);
+        QCOMPARE(Shell::isProgram(path), expected);
+        QVERIFY(recorded.isEmpty());
+    }
+
+    void nativeProgramWithADocumentNameIsADocument()
+    {
+        // The running test is a native executable. Its copy differs in the name alone.
+        const QString self = QCoreApplication::applicationFilePath();
+        QVERIFY(Shell::isProgram(self));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath("manual.html");
+        QVERIFY(QFile::copy(self, copy));
+        QVERIFY(!Shell::isProgram(copy));
+    }
+
+    void folderIsNoProgram()
+    {
+        // A folder has the permission bit too, where it means that the folder may be entered.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!Shell::isProgram(dir.path()));
     }
 
     // A real start: every argument arrives whole, blanks and quotes included.
@@ -118,8 +195,10 @@
 
     void missingProgramFailsToStart()
     {
-        // No hook is installed here, so the false comes from the real attempt to start.
-        QVERIFY(!Shell::start("/nonexistent/quillet-no-such-program", {"a"}));
+        const QString missing = "/nonexistent/quillet-no-such-program";
+        QVERIFY(!Shell::isProgram(missing));
+        // No hook is installed here, so this false comes from the real attempt to start.
+        QVERIFY(!Shell::start(missing, {"a"}));
     }
 };
 
